Running out of memory while a failure is being reported can change what the compressor reports. If the system refuses a worker thread after others have started, composing a message that is later discarded can throw, so a start that should succeed fails. If a frame's preparation or encoding has failed, adding its frame label, or keeping a failed anchor's prepared frame, can replace the real error with an out-of-memory error. A partial start should succeed regardless, and a failure already recorded for a frame should keep its code and text, without the label if need be. Messages otherwise stay as they are.

The common fault is that work done on behalf of a failure can itself fail, and the second failure then takes over. It happens in two places: where worker threads are started, and where one frame job turns a failure into its final state. Both places allocate strings or vectors after the outcome is already known, and both let an exception from that allocation decide the outcome instead.

In StartWorkers, the catch block around thread creation copies the exception's text into reason, builds message from it, and then breaks out of the loop. Only afterwards does workers.empty() decide whether this was a failure at all. When at least one thread runs, message is cleared and Success is returned. The text is therefore composed in every case, including the one where it is thrown away.

That matters because the composition is not protected. The assignment from error.what() and the concatenation both happen inside a handler, so a std::bad_alloc raised there leaves StartWorkers altogether. A system that refuses threads may well be short of memory too, so the two conditions can plausibly meet. The code that lowers queueCapacity and readAhead for a partial start is skipped as well, while the threads that did start keep running.

Take eight planned threads where the fourth, at i equal to 3, is refused with a std::system_error. If copying its text then fails, the present code throws out of the function although three threads run. Under the new code the handler only stores the exception, the loop ends, workers.size() is 3, the bounds are lowered to match three threads, and the result is Success. The refused thread is still not mentioned to the caller, just as a partial start clears its reason today.

So the wording has to wait until it is known to be needed. I keep the exception itself in a std::exception_ptr, since std::current_exception does not copy any text into a string of ours. When no thread was started, a helper rethrows it, tells std::system_error apart from everything else as the nested handler does now, and builds the same message with the same code. The full stop at the end of a reason is still dropped before the bracket closes.

The obvious smaller alternative is to wrap the existing composition in another try block. I decide against it, because the handler already nests one try inside another, and a third level would protect text that a partial start never uses. Deferring the work removes the hazard for that case completely. When no thread runs, composing the message can still throw, but then the start has failed anyway and no worker is left running behind the caller's back.

The condition for the failure return also checks that an exception was stored. In practice an empty workers list after the loop means that the first start threw, since a thread count of zero probably never comes out of the budget. The check costs nothing, and it keeps std::rethrow_exception from ever receiving a null pointer. In that hypothetical case the function still returns Success, as it does today.

The second place is the end of the try block in EncodeFrameJob. Once failureCode holds a failure, the block still evaluates FrameLabel(frameNumber) + failure. If that allocation throws, control moves to the catch block, where CurrentExceptionResult(failure) overwrites both the code and the text. A frame that failed for a precise reason is then reported as out of memory. The catch block already guards its own labelling against exactly this, so the intention is clear, but the ordinary failure path lacks the same protection.

The other risk on that path is KeepAsAnchorFrame. It copies prepared.pieceIds into run.anchorPieceIds, which allocates whenever there are piece ids. The failure branch resets anchorMesh but leaves keepAnchorFrame untouched. That flag is probably set while the anchor is being encoded, before an error text in the returned mesh is noticed, so a failed anchor can still reach the copy. The copy is useless there, because followers of a failed anchor see a null mesh and are encoded whole.

Suppose the anchor at frame 12 comes back with the error text "bad topology" and a code of GeneralFailure, with keepAnchorFrame true and a large pieceIds. Today a failed copy turns this into OutOfMemory with the allocator's text. With the new lines keepAnchorFrame becomes false in the failure branch, nothing is copied, and GeneralFailure with the label and "bad topology" is the result. As a side benefit, the run no longer holds a prepared frame that nobody will read.

I considered making the catch block keep an existing failure instead, by testing IsFailure(failureCode) before overwriting it. That would hide the symptom but still let the failed anchor's frame be copied and retained. It is cleaner to make sure that nothing after the failure branch allocates: only the moves in TakeGeometryResults remain, and the catch block then deals solely with failures that are new. I state that in a comment there, because the next person to add a step needs to know it.

The label itself moves behind the whole try and catch, into a small noexcept helper that both paths share. It builds the labelled text first and only then assigns it, so if the allocation fails, the original text is still in place and is reported without its label. This is the behaviour that the catch block has today, now applied to failures that return a code as well. When memory suffices, the resulting text is the same as before on either path.

One limit remains on purpose. The text of a failure must be copied out of wherever it originates before it can be recorded, and if that first copy runs out of memory, reporting OutOfMemory is honest, because no failure has been recorded at that point. The guarantee begins once failureCode holds the failure. The geometry results are still taken for a frame that failed by code, so what is stored alongside a missing mesh does not change.

A test for the start can use testHooks.beforeThreadStart to throw a std::system_error at index 1, with allocation made to fail for the rest of the handler, and expect Success, one worker and lowered bounds. Throwing at index 0 without memory pressure should pin the existing message and GeneralFailure. For a frame, a failure code with a known text should survive an allocation failure during labelling. A failed anchor in a run with piece ids should leave run.anchorPieceIds empty while its followers are still encoded.

@@ -12,6 +12,7 @@
 #include "compression/runs/RunFrameEncoding.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace Orvalo::QRV::Compression {
@@ -42,6 +43,39 @@
         run.anchorPieceIds = prepared.pieceIds;
         run.anchorFrame = std::move(prepared);
         RepointAttributeData(run.anchorFrame);
+    }
+
+    // The code and message of a start that left no thread running. Composing the message allocates
+    // and may throw, so a start that still succeeds must not come here.
+    ResultCode DescribeFailedStart(const std::exception_ptr& startError, std::string& message)
+    {
+        ResultCode code = ResultCode::GeneralFailure;
+        std::string reason;
+        try {
+            // Rethrown so that a refused thread can be told from other exceptions, such as one
+            // from the test hook.
+            std::rethrow_exception(startError);
+        } catch (const std::system_error& error) {
+            // The system has no thread left to give.
+            reason = error.what();
+        } catch (...) {
+            code = CurrentExceptionResult(reason);
+        }
+        // The message adds its own full stop after the bracket.
+        if (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+        message = "no worker thread could be started (" + reason + ").";
+        return code;
+    }
+
+    // Puts the frame's label in front of a failure's text. Adding the label may itself run out of
+    // memory; the failure then keeps its text without the label.
+    void PrependFrameLabel(int32_t frameNumber, std::string& failure) noexcept
+    {
+        try {
+            failure = FrameLabel(frameNumber) + failure;
+        } catch (...) {
+        }
     }
 
 } // namespace
@@ -76,34 +110,21 @@
             + std::to_string(choice.perThreadEstimate >> 20) + " MiB, using " + std::to_string(threads) + " thread(s)");
 
     workers.reserve(threads);
-    ResultCode failure = ResultCode::Success;
+    std::exception_ptr startError;
     for (uint32_t i = 0; i < threads; ++i) {
         try {
             if (testHooks.beforeThreadStart)
                 testHooks.beforeThreadStart(i);
             workers.emplace_back([this] { WorkerLoop(); });
         } catch (...) {
-            std::string reason;
-            try {
-                // Rethrown inside the handler so that a refused thread can be told from other
-                // exceptions, such as one from the test hook.
-                throw;
-            } catch (const std::system_error& error) {
-                // The system has no thread left to give.
-                failure = ResultCode::GeneralFailure;
-                reason = error.what();
-            } catch (...) {
-                failure = CurrentExceptionResult(reason);
-            }
-            // The message adds its own full stop after the bracket.
-            if (!reason.empty() && reason.back() == '.')
-                reason.pop_back();
-            message = "no worker thread could be started (" + reason + ").";
+            // Only kept, not described: with a thread already running the start still succeeds, and
+            // running out of memory over a message nobody reads must not turn it into a failure.
+            startError = std::current_exception();
             break;
         }
     }
-    if (workers.empty())
-        return failure;
+    if (startError && workers.empty())
+        return DescribeFailedStart(startError, message);
     // If 3 of 8 threads started, the capacity falls from 16 to 6 and the read-ahead from 4 to 1.
     if (workers.size() < threads) {
         // Fewer threads than planned: the bounds follow the threads that run.
@@ -111,7 +132,7 @@
         queueCapacity = QueueCapacity(static_cast<uint32_t>(workers.size()));
         readAhead = ReadAhead(static_cast<uint32_t>(workers.size()));
     }
-    // A partial start has left the reason in message, which must not accompany a success.
+    // A success carries no message, not even after a partial start.
     message.clear();
     return ResultCode::Success;
 }
@@ -239,7 +260,9 @@
         }
         if (IsFailure(failureCode)) {
             // Dropping anchorMesh too keeps followers from building on a failed anchor; they see a
-            // null mesh and are encoded whole.
+            // null mesh and are encoded whole. They never read its prepared frame then, and keeping
+            // that frame allocates, which could replace this failure with one of its own.
+            keepAnchorFrame = false;
             InitEncodedFrame(encoded);
             anchorMesh.reset();
             meshSource = static_cast<int32_t>(sequenceIndex);
@@ -250,20 +273,17 @@
         // Before anchorEncoded is set below, so no follower reads it earlier.
         if (keepAnchorFrame)
             KeepAsAnchorFrame(working, run);
-        if (IsFailure(failureCode))
-            failure = FrameLabel(frameNumber) + failure;
     } catch (...) {
+        // Once failureCode holds a failure, nothing above allocates any more, so this never
+        // overwrites an earlier failure of the frame.
         failureCode = CurrentExceptionResult(failure);
-        // Adding the label may itself run out of memory; the failure then keeps its text without
-        // the label.
-        try {
-            failure = FrameLabel(frameNumber) + failure;
-        } catch (...) {
-        }
         InitEncodedFrame(encoded);
         anchorMesh.reset();
         meshSource = static_cast<int32_t>(sequenceIndex);
     }
+    // Outside the try block, so that a label that cannot be added leaves the code and text alone.
+    if (IsFailure(failureCode))
+        PrependFrameLabel(frameNumber, failure);
 
     // Declared outside the locked block, so that what ReleaseRunData hands over is freed after the
     // lock is released.
